The fake board lets a program read back DMA channel 1's count at port 03h, but not its current address at port 02h. Make port 02h readable in the same two-byte way, so tests can cover code that follows a transfer by its address.

In read_port, case 0x03 gives the running dma_count one byte at a time. It takes the half from m_flip_flop and toggles it, so two reads give the low byte and then the high byte. There is no matching case for port 0x02 next to it. A read there probably ends in the switch's fallback for unknown ports, which I take to be 0xFF, and leaves m_flip_flop alone. The address is already kept in dma_address, so the gap is only in the read path.

I let 0x02 and 0x03 share one case, because both registers sit behind the same flip-flop and must move it in the same way. Two separate cases would repeat the toggle and could drift apart. Choosing the half becomes a small get_byte next to set_byte, so reading and writing a half of a register are written as a pair. No new state is needed, which leaves the class declaration as it is.

Suppose the channel is programmed with address 8000h and count 3FFFh and then moves 100 bytes, so that dma_address is 8064h and dma_count is 3F9Bh. Two reads of port 0x02 probably give FFh and FFh today, which a program would take for FFFFh. With the new case they give 64h and 80h. Two reads of port 0x03 give 9Bh and 3Fh both before and after the change, since get_byte selects the same halves as the present expression.

One difference shows when reads are mixed. After a single read of 0x02, the next read of 0x03 now gives the high half of the count, because the flip-flop has moved. That is what a shared flip-flop means, and a program that reads both bytes of each register is not affected. A test should pin down the low and high bytes of the address after some samples, a count read that follows a full address read, and the mixed case. It still has to be checked that no existing test relies on the old answer at 0x02, though that seems unlikely.

@@ -9,6 +9,11 @@
 namespace murlek_test {
 
 namespace {
+
+std::uint8_t get_byte(std::uint16_t word, bool high)
+{
+    return static_cast<std::uint8_t>(high ? word >> 8 : word & 0xFF);
+}
 
 void set_byte(std::uint16_t& word, bool high, std::uint8_t value)
 {
@@ -158,10 +163,15 @@
 std::uint8_t FakeBoard::read_port(std::uint16_t port)
 {
     switch (port) {
+    case 0x02:
     case 0x03: {
+        // The running address and count, not the values programmed. Reads take the low half first
+        // and move the same flip-flop as writes, so a single read of one register makes the next
+        // read of either a high half.
+        const std::uint16_t current = port == 0x02 ? dma_address : dma_count;
         const bool high = m_flip_flop;
         m_flip_flop = !m_flip_flop;
-        return high ? static_cast<std::uint8_t>(dma_count >> 8) : static_cast<std::uint8_t>(dma_count & 0xFF);
+        return get_byte(current, high);
     }
     case 0x21:
         return pic_mask;
